Make the milk pour at the bottle filler match the filling. Today the pour effect starts when a bottle reaches the filler and is left to run by itself, so a looping effect keeps streaming after the bottle is full and free to be taken away. It also starts for a bottle that has no milk layer and is released at once. The stream should weaken as the milk in the bottle rises more slowly, end when the bottle is full, and come back at full strength for the next bottle. A bottle with nothing to fill should get no pour. Unlock times and sounds stay as they are.

When the ride ends, the completion callback stops the belt loop, plays fillingSound, and calls play() on MilkPS. After that it looks at the bottle's milk layer and either unlocks the bottle at once or starts a scaleY tween of 3 seconds. The pour and the fill are therefore two unrelated things that happen to begin together. The fill has an end, which sets isAllowToDrag, but that end says nothing to the particle effect.

Whether this shows depends on how the effect is set up. ParticleSystem has loop set to true by default, and a looping effect starts its next cycle when one ends. With that setting the stream goes on after the milk layer reaches scale 1 and the player has carried the bottle off. An effect that does not loop ends after its own duration, which has no connection with the 3 seconds of filling, so it can stop too early or too late. The player also loses a useful signal, because the end of the stream is the natural sign that the bottle can be picked up.

The smallest remedy is to call stop() where the fill completes. I do not want to rely on that alone, for two reasons. First, a tween whose target is destroyed ends silently, so if the bottle disappears during the fill, that completion never runs and the effect is left streaming. Second, a constant stream does not fit what the milk does. Tweens use the OutQuad ease unless told otherwise, so the milk rises quickly at first and hardly moves near the end, while the particles keep coming at one rate.

So I give the pour a tween of its own, with the particle effect as its target and the same duration as the fill. Tweens::custom is made for this: it hands over the eased progress on each step and reports the end explicitly. Both tweens are made in the same callback, last equally long and have no delay, so they should end in the same frame. The duration becomes the constant fillSeconds, which both of them use, so changing the fill time later cannot separate them.

The rate follows from the ease. With t as the elapsed fraction of the fill, OutQuad progress is 1 - (1 - t)², and its speed falls evenly in proportion to 1 - t. That share is the square root of 1 - progress, so multiplying the original rateOverTime by this root makes the stream as strong as the rise is fast. I clamp the value under the root at 0 so that rounding cannot produce an invalid number. This formula is tied to the default ease, and the comment on the helper has to say so, since a different ease on the milk layer would need a different formula.

Take an empty bottle and an effect with a rate of 10 particles per second. Under the present code, halfway through the fill, at 1.5 seconds, the milk scale is 0.75 and the rate is still 10. At 2.4 seconds the scale is 0.96 and the rate is still 10, and after 3 seconds a looping effect carries on at 10. With the new code the rate is 5 at 1.5 seconds and 2 at 2.4 seconds. At 3 seconds emission stops, and rateOverTime is set back to 10. Particles already in the air live out their lifetime, so the last drops still fall.

Restoring the rate matters, because rateOverTime is a public setting of the effect and not a temporary value. Without the restoration the next bottle would start from a nearly dry stream. I restore it in the same step that stops the effect, so nothing can be emitted at the full rate in between. This assumes that one pour is over before the next begins, which the belt probably guarantees, since a bottle stays locked while it fills and needs a ride before it reaches the filler.

An effect can also be built from several ParticleSystem components on child objects, and play() reaches those children. If I thinned only the one that MilkPS points at, the others would stay at full strength. The helper therefore goes through the effect and its children and gives each a tween with its own starting rate. Each one stops only itself, as its children have tweens of their own.

The second case is a bottle without a milk layer. At present play() runs before the layer is checked, so such a bottle is unlocked at once while milk streams onto the spot it may already have left. I move the pour below that check, so it starts only when there is something to fill. The filling sound stays where it is, because it is a single effect that ends by itself.

A test should step through a fill with a looping effect and check that it is emitting at a reduced rate halfway, that it has stopped emitting once the bottle is draggable, and that rateOverTime is back at its original value. A second fill should start at that same rate. Another test should use an effect with a child effect, and one more a bottle without a milk layer, which must unlock at once with no emission. The moment at which an ordinary bottle unlocks must not move, since the scale tween keeps its 3 seconds.

@@ -2,7 +2,8 @@
  * Reacts to two placement events, subscribed in onEnable and dropped in onDisable. A cow raises
  * the milk by one step, with the machine layer's own scale as the only record of the level. A
  * bottle is refused, or locked against dragging and passed through timed tweens to the filler, and
- * it can be dragged again once it is full.
+ * it can be dragged again once it is full. The pour at the filler thins out as the filling slows
+ * down and ends with it.
  */
 #include "activities/MilkFactoryLogic.h"
 
@@ -12,6 +13,8 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace farm {
 
@@ -24,6 +27,37 @@
 constexpr float milkPerCow = 0.25f;
 // Where the filler stands along the belt, in the belt's local x.
 constexpr float fillerX = 2.37f;
+// How long a bottle takes to fill, and so how long the filler pours.
+constexpr float fillSeconds = 3.0f;
+
+// Starts the pour and thins it out over the filling, every effect it is built from starting at its
+// own rate. The milk rises with the tweens' default ease, OutQuad, whose speed falls evenly to
+// zero: the square root of the progress still to come is the share of the speed that is left, and
+// the stream keeps to that share. The tweens belong to the effects and not to the bottle, so the
+// pour ends even when the bottle is destroyed before it is full.
+void pourWhileFilling(Tweens& tweens, ParticleSystem& pour) {
+    pour.play();
+    for (ParticleSystem* stream : pour.getComponentsInChildren<ParticleSystem>()) {
+        Ref<ParticleSystem> thinning = stream;
+        const float fullRate = stream->rateOverTime;
+        Tweens::Motion motion;
+        // The full rate is already known, as the tween starts without a delay.
+        motion.capture = [] {};
+        motion.apply = [thinning, fullRate](float progress, bool atEnd) {
+            ParticleSystem* effect = thinning.get();
+            if (!effect)
+                return;
+            if (!atEnd) {
+                effect->rateOverTime = fullRate * std::sqrt(std::max(0.0f, 1.0f - progress));
+                return;
+            }
+            // The next bottle finds the rate as it was. The children have tweens of their own.
+            effect->rateOverTime = fullRate;
+            effect->stop(false);
+        };
+        tweens.custom(*stream, stream->gameObject().objectId(), fillSeconds, std::move(motion));
+    }
+}
 
 } // namespace
 
@@ -108,17 +142,18 @@
                 SoundManager::instance->StopLoop();
                 SoundManager::instance->PlayEffect(fillingSound);
             }
-            if (ParticleSystem* pouring = MilkPS.get())
-                pouring->play();
             Transform* layer = milk.get();
-            // A bottle without a milk layer has nothing to scale, so it is unlocked at once
-            // instead of waiting for a tween that never starts.
+            // A bottle without a milk layer has nothing to fill, so nothing is poured and it is
+            // unlocked at once instead of waiting for a tween that never starts.
             if (!layer) {
                 if (Interactable* full = carried.get())
                     full->isAllowToDrag = true;
                 return;
             }
-            engine().tweens().scaleY(*layer, 1.0f, 3.0f).onComplete(*this, [carried] {
+            // Both last fillSeconds from this frame on, so the stream ends as the bottle is full.
+            if (ParticleSystem* pouring = MilkPS.get())
+                pourWhileFilling(engine().tweens(), *pouring);
+            engine().tweens().scaleY(*layer, 1.0f, fillSeconds).onComplete(*this, [carried] {
                 if (Interactable* full = carried.get())
                     full->isAllowToDrag = true;
             });
